The fighter tests try each drive switch alone on a fresh fighter, so they never show what happens when one follows another: whether standing up refastens the joints a knockdown loosened, or whether the left arm keeps its pose when a standing fighter goes down. Please cover switches called in succession, for Red and for Blue where the arms are concerned. Also, where these tests say that a joint still has the drive content gave it, they read just some of the values. They should compare both drives completely, so that a partly overwritten joint is noticed.

The parameterised drive test is described as running one switch on a new fighter, and that is the gap. A fighter that goes down has to get up again, and arms that go loose have to be posed again, so in play the switches probably meet joints that another switch has already changed. A test that always starts from content's drives says nothing about that.

The order matters because a switch does not reach all thirteen joints. What a fighter ends up with on a given joint is decided by the last switch that reaches that joint, not simply by the last switch called. When a fighter stands up and then goes limp, the left arm shows this best: ActivateRagdoll leaves that arm alone, so the PoseOn drive from DeactivateRagdoll should still be there at the end.

The second weakness is how the tests recognise an untouched joint. In the parameterised test an expected spring of 0 means content's drive, but the check reads the spring and damper of angularXDrive and the force limit of angularYZDrive. The YZ spring, the YZ damper and the X force limit are not compared. The setup test reads even less, namely the X spring and the YZ damper.

The test with absent joints is the weakest of the three, since it reads a single value, the X spring. Content gives each joint a drive of spring 111, damper 7 and force limit 99. Suppose ActivateRagdoll loosened joint 8 on angularYZDrive alone, to spring 25 with no damper and unlimited force. The X spring would still be 111, so the present check passes, although half of the joint is limp.

With the complete comparison the same fault fails three times on that joint: the YZ spring is 25 instead of 111, the YZ damper is 0 instead of 7, and the YZ force limit is infinite instead of 99. I put the comparison into one helper, expectContentDrive, which goes over both drives and compares the three values of each. The three tests then mean the same thing when they call a joint untouched.

JointDrive has an equality operator, so one comparison per drive would also do. I prefer separate checks per value, because the operator would only say that two drives differ, and GoogleTest has no readable way to print the struct. The helper also adds a trace that names angularXDrive or angularYZDrive. The callers add the part name, so a failure message leads to one value on one joint.

I compare exactly, without a tolerance. Nothing should calculate these numbers: they are assigned when the rig is built and should then stay as they are. All three, 111, 7 and 99, are whole numbers that a float holds exactly, so exact equality cannot fail through rounding.

For the sequences I keep SwitchCase as it is. Its run member already takes any function of a TovController, so a case can hold several calls without a new field. A small function, inTurn, takes a list of member function pointers and returns a callable that applies them in order to the same fighter. The alternative is a lambda with several statements per case, but then the order is harder to pick out than in a plain list.

The ragdoll switches are declared in FighterBody and the arm switches in TovController. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so both kinds fit in one vector of DriveSwitchFn. ActivateRagdoll and its counterpart can therefore stand beside armdeactiveragdoll in the same case without a cast.

The sequences go into a second instantiation of DriveSwitchTest, not into a new fixture. The body already checks every joint after run returns, and that is exactly what a sequence needs. Separate prefixes, Switches and SwitchesInTurn, keep the two groups apart in the test names. The comments that speak of one switch have to change, because a case can now contain several.

Take the pair where DeactivateRagdoll comes first and ActivateRagdoll second. The expected row has the limp drive on the root, head, right arm, legs and feet, content's drive on the torso, and PoseOn on joints 5 and 6. If ActivateRagdoll began to loosen the left arm, those two joints would have spring 25 and the case would fail. In the opposite order, DeactivateRagdoll reaches all joints but the torso, so no limp drive may be left over.

A knockdown with the arms already loose is more interesting. For Red, armdeactiveragdoll leaves the upper arms limp and the forearms on PoseOn, and ActivateRagdoll then loosens the right forearm but not the left one. The expected row therefore has a limp joint 5 beside a posed joint 6. When DeactivateRagdoll follows as a third call, joint 5 must return to PoseOn, which shows that getting up repairs an arm that the knockdown itself did not loosen.

The arm switches exist once per player, so I run both orders for Red and for Blue. I also add a case per player in which the other player's switch comes second. On Red, armactiveragdoll2 after armdeactiveragdoll has to leave the arms loose. This differs from calling the wrong variant on a fresh fighter, because here an unwanted effect would overwrite a drive set by a switch and not content's.

I leave out sequences that pose or loosen the arms while the fighter is already down. Whether those switches should depend on balance is a separate question, and a test ought not to settle it by accident. The expected rows have to agree with those of the single switches, which is worth checking when either table changes. The production code needs no change, since the new cases only combine effects that the switches should already have.

@@ -16,6 +16,17 @@
 // 3 and 4 right arm (upper, lower), 5 and 6 left arm, 7 and 8 right leg, 9 and 10 left leg, 11
 // right foot, 12 left foot.
 constexpr int kHead = 2, kRightFoot = 11, kLeftFoot = 12;
+
+// Checks that a joint still has the drive content gave it: spring, damper and force limit, on X as
+// well as on YZ. Compared exactly, because nothing calculates these values.
+void expectContentDrive(const ConfigurableJoint& j) {
+  for (const JointDrive* d : {&j.angularXDrive, &j.angularYZDrive}) {
+    SCOPED_TRACE(d == &j.angularXDrive ? "angularXDrive" : "angularYZDrive");
+    EXPECT_EQ(d->positionSpring, kContentDrive.positionSpring);
+    EXPECT_EQ(d->positionDamper, kContentDrive.positionDamper);
+    EXPECT_EQ(d->maximumForce, kContentDrive.maximumForce);
+  }
+}
 
 // Setup has already run by the time the rig is built, so the test only reads what it left in the
 // fields.
@@ -52,9 +63,9 @@
   // would fail if that changed its numbers. Root, head and feet are absent from the list.
   for (auto& [q, i] : rest) EXPECT_TRUE(q->exactlyEquals(contentTarget(i))) << kPartNames[i];
   // Setup applies no drive: every joint keeps what content gave it.
-  for (auto* j : rig.joints) {
-    EXPECT_EQ(j->angularXDrive.positionSpring, kContentDrive.positionSpring);
-    EXPECT_EQ(j->angularYZDrive.positionDamper, kContentDrive.positionDamper);
+  for (int i = 0; i < 13; ++i) {
+    SCOPED_TRACE(kPartNames[i]);
+    expectContentDrive(*rig.joints[i]);
   }
 }
 
@@ -193,7 +204,18 @@
   }
 }
 
-// Which drive each switch leaves on each joint; 0 = the content's drive.
+// A switch of either class: those declared in FighterBody convert to this type.
+using DriveSwitchFn = void (TovController::*)();
+
+// Makes one run out of several switches, called in the given order on the same fighter.
+std::function<void(TovController&)> inTurn(std::vector<DriveSwitchFn> switches) {
+  return [switches](TovController& t) {
+    for (DriveSwitchFn s : switches) (t.*s)();
+  };
+}
+
+// Which drive each joint has after the case's switch, or after the last one of several; 0 = the
+// content's drive.
 struct SwitchCase {
   const char* what;
   int playerint;
@@ -207,8 +229,8 @@
 
 class DriveSwitchTest : public ::testing::TestWithParam<SwitchCase> {};
 
-// Runs one switch on a new fighter and checks all 13 joints, so a switch that reaches a joint
-// outside its set fails just like one that misses a joint.
+// Runs the case's switch or switches on a new fighter and then checks all 13 joints, so a switch
+// that reaches a joint outside its set fails just like one that misses a joint.
 TEST_P(DriveSwitchTest, SetsBothDrivesWithNoDamperAndUnlimitedForce) {
   const SwitchCase& c = GetParam();
   FighterRig rig({.playerint = c.playerint});
@@ -224,11 +246,8 @@
     SCOPED_TRACE(kPartNames[i]);
     ConfigurableJoint* j = rig.joints[i];
     if (c.springs[i] == 0) {
-      // An untouched joint is recognised by values sampled from both of its drives: spring and
-      // damper on X, force limit on YZ.
-      EXPECT_EQ(j->angularXDrive.positionSpring, kContentDrive.positionSpring);
-      EXPECT_EQ(j->angularXDrive.positionDamper, kContentDrive.positionDamper);
-      EXPECT_EQ(j->angularYZDrive.maximumForce, kContentDrive.maximumForce);
+      // No switch of the case may have changed any value of either drive.
+      expectContentDrive(*j);
     } else {
       expectDrive(j->angularXDrive, c.springs[i]);
       expectDrive(j->angularYZDrive, c.springs[i]);
@@ -290,6 +309,59 @@
                                         {K, K, K, K, K, K, K, K, K, K, K, K, K}}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// Switches called one after another on the same fighter. Each joint ends with the drive of the last
+// switch that reaches it, which need not be the last switch called.
+INSTANTIATE_TEST_SUITE_P(
+    SwitchesInTurn, DriveSwitchTest,
+    ::testing::Values(
+        // Getting up replaces the limp drive on every joint that going down loosened.
+        SwitchCase{"down_then_up",
+                   1,
+                   inTurn({&TovController::ActivateRagdoll, &TovController::DeactivateRagdoll}),
+                   {B, K, P, A, A, P, P, P, P, P, P, P, P}},
+        // Going down leaves the left arm alone, so it keeps the PoseOn it got from standing up.
+        SwitchCase{"up_then_down",
+                   1,
+                   inTurn({&TovController::DeactivateRagdoll, &TovController::ActivateRagdoll}),
+                   {O, K, O, O, O, P, P, O, O, O, O, O, O}},
+        // Down with loose arms: the right forearm goes limp as well, the left one stays posed.
+        SwitchCase{"arms_off_then_down",
+                   1,
+                   inTurn({&TovController::armdeactiveragdoll, &TovController::ActivateRagdoll}),
+                   {O, K, O, O, O, O, P, O, O, O, O, O, O}},
+        // Getting up also poses the left upper arm, which the arm switch had loosened.
+        SwitchCase{"arms_off_then_down_then_up",
+                   1,
+                   inTurn({&TovController::armdeactiveragdoll, &TovController::ActivateRagdoll,
+                           &TovController::DeactivateRagdoll}),
+                   {B, K, P, A, A, P, P, P, P, P, P, P, P}},
+        SwitchCase{"arms_off_then_on_red",
+                   1,
+                   inTurn({&TovController::armdeactiveragdoll, &TovController::armactiveragdoll}),
+                   {K, K, K, A, A, P, P, K, K, K, K, K, K}},
+        SwitchCase{"arms_on_then_off_red",
+                   1,
+                   inTurn({&TovController::armactiveragdoll, &TovController::armdeactiveragdoll}),
+                   {K, K, K, O, P, O, P, K, K, K, K, K, K}},
+        SwitchCase{"arms_off_then_on_blue",
+                   2,
+                   inTurn({&TovController::armdeactiveragdoll2, &TovController::armactiveragdoll2}),
+                   {K, K, K, A, A, P, P, K, K, K, K, K, K}},
+        SwitchCase{"arms_on_then_off_blue",
+                   2,
+                   inTurn({&TovController::armactiveragdoll2, &TovController::armdeactiveragdoll2}),
+                   {K, K, K, O, P, O, P, K, K, K, K, K, K}},
+        // The other player's switch does not fasten arms that the fighter's own switch loosened.
+        SwitchCase{"red_arms_off_then_blue_on",
+                   1,
+                   inTurn({&TovController::armdeactiveragdoll, &TovController::armactiveragdoll2}),
+                   {K, K, K, O, P, O, P, K, K, K, K, K, K}},
+        SwitchCase{"blue_arms_off_then_red_on",
+                   2,
+                   inTurn({&TovController::armdeactiveragdoll2, &TovController::armactiveragdoll}),
+                   {K, K, K, O, P, O, P, K, K, K, K, K, K}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // Both variants are called on each fighter, and only the one for its playerint may act. A single
 // slerp covers 0.02 * 4 = 0.08 of the way to the punch pose; if the other variant acted too, the
 // arms would be further along than expected.
@@ -351,7 +423,10 @@
   // These are the joints ActivateRagdoll loosens, less the three removed above. Each missing joint
   // has a present one after it, so stopping at the first gap would fail here.
   for (int i : {0, 3, 4, 7, 9, 10, 11}) expectDrive(rig.joints[i]->angularXDrive, 25);
-  for (int i : {2, 8, 12}) EXPECT_EQ(rig.joints[i]->angularXDrive.positionSpring, kContentDrive.positionSpring) << i;
+  for (int i : {2, 8, 12}) {
+    SCOPED_TRACE(kPartNames[i]);
+    expectContentDrive(*rig.joints[i]);
+  }
 }
 
 // The follower takes the midpoint of the feet on x, (0.4 - 0.2) / 2 = 0.1, and keeps its own y and
